The prism tests do not check that a recolouring leaves bubbles without a prism alone, or that two colour-sharing prism groups on one board are coloured separately. Please cover both cases, so that a prism's new colour leaking onto other bubbles is caught.

PrismState gives each prism bubble in view a new colour: a single prism draws its own, and the bubbles of a numbered group from 2 to 6 share one. The two-colour case here plays "2+ePrism+eColor=5 2+ePrismGroup=3 5+ePrismGroup=3" with colours 2 and 5, and expects eGreen on all three cells. That board has a single sharing group and no bubble without a prism. A state that used one shared colour for all groups, or recoloured whatever it passed, could still satisfy those checks.

For bubbles without a prism I place a plain 1 and a two-coloured 2+eColor=3 on either side of a 3+ePrism. After OnEnter the outer cells must still be eDarkBlue and ePurple, and the second colour must still be eLightBlue. The middle cell must no longer be eLightBlue, which proves that the state did its work. With three colours in the level the prism has two to choose from, so I only check that its colour differs from the old one.

For groups I want exact results without depending on a seed, so I reuse the two-colour level. With "2+ePrismGroup=2 5+ePrismGroup=6 5+ePrismGroup=2 2+ePrismGroup=6", group 2 is led by colour 2 and can only become eGreen, while group 6 is led by colour 5 and can only become ePurple. Interleaving the two groups means that a colour applied to neighbours instead of group members fails the check. Groups 2 and 6 are also the two ends of the sharing range, so a wrong bound shows up in the same case.

The group value stores the group number times ten plus the colour, so I expect 25 in cells 0 and 2, and 62 in cells 1 and 3. I leave calls to the bubble views out of both cases, because the question here is which cells change in the model. Production code needs no change, as both expectations follow from what the state already promises.

@@ -55,6 +55,16 @@
   EXPECT_FALSE(BubbleAt(0, 0)->Called("Dye 2"));
 }
 
+TEST_F(PrismStateTest, BubblesWithoutAPrismKeepTheirColoursBesideOneThatChanges) {
+  // given a plain bubble and a two-coloured one on either side of a single prism
+  Given({"1 3+ePrism 2+eColor=3"}, {"colors 1 2 3"});
+  ChainState<PrismState>().OnEnter();
+  EXPECT_EQ(Tile(0, 0).TypeId(), BallType::eDarkBlue);
+  EXPECT_NE(Tile(0, 1).TypeId(), BallType::eLightBlue);
+  EXPECT_EQ(Tile(0, 2).TypeId(), BallType::ePurple);
+  EXPECT_EQ(Tile(0, 2).SecondColor(), BallType::eLightBlue);
+}
+
 TEST_F(PrismStateTest, WithTwoColoursThePrismTakesTheOtherAndItsSecondColourTheFirst) {
   Given({"2+ePrism+eColor=5 2+ePrismGroup=3 5+ePrismGroup=3"}, {"colors 2 5"});
   ChainState<PrismState>().OnEnter();
@@ -62,6 +72,20 @@
   EXPECT_EQ(Tile(0, 0).SecondColor(), BallType::ePurple);
   EXPECT_EQ(Tile(0, 1).TypeId(), BallType::eGreen);
   EXPECT_EQ(Tile(0, 2).TypeId(), BallType::eGreen);
+}
+
+TEST_F(PrismStateTest, InterleavedGroupsEachTakeTheirOwnColour) {
+  // given the lowest and the highest group that share a colour, led by different colours
+  Given({"2+ePrismGroup=2 5+ePrismGroup=6 5+ePrismGroup=2 2+ePrismGroup=6"}, {"colors 2 5"});
+  ChainState<PrismState>().OnEnter();
+  for (int c : {0, 2}) {
+    EXPECT_EQ(Tile(0, c).TypeId(), BallType::eGreen) << c;
+    EXPECT_EQ(Tile(0, c).PropertyValue(Property::ePrismGroup), 25) << c;
+  }
+  for (int c : {1, 3}) {
+    EXPECT_EQ(Tile(0, c).TypeId(), BallType::ePurple) << c;
+    EXPECT_EQ(Tile(0, c).PropertyValue(Property::ePrismGroup), 62) << c;
+  }
 }
 
 TEST_F(PrismStateTest, AGroupBubblePlaysTheQuestionMarkClipWhenItsGroupChangesColour) {
